The cloud page's two dialogs leave the wrong selection behind once the user confirms. Closing the phone dialog with its close button unsets the device tree's mode, but closing it with the upload or uninstall button does not. The phones ticked for one operation can therefore still be ticked for the next, and an uninstall could reach phones nobody chose. A finished deletion, in turn, clears the whole file selection, including files ticked after it was sent. Phone ticks should end with their dialog, and a deletion should deselect just the files it deleted. Pressing the phone dialog's button again while it closes must not send another request.

CloudSelectDialog has two ways out, and they do different things. The close callback calls unsetTreeType on CloudDeviceServices and then dismissIfOpen. The action button goes through act, which starts the request and ends with dismissIfOpen alone. After an upload or an uninstall, the device tree is therefore still in the mode it had while the dialog was open.

That matters because the ticks live in the service and not in the dialog: act reads them through treeSelectedDevices. CloudDeviceServices documents that a change of mode empties the tree's selection, and that setNetdiskTreeType sets the netdisk mode. If the mode is already netdisk, setting it again is no change, so the old ticks survive. The code that opens the dialog probably calls setNetdiskTreeType first; I still have to check where that happens, but such a call cannot clear the ticks while the mode was never unset.

Take a user who ticks phone A and presses upload. Under the present lines act pushes to A, dismisses the dialog and leaves A ticked. The cloud page opens the same dialog for uninstalling, so the user then opens it in that mode, ticks B and presses the button. treeSelectedDevices gives A and B, and the uninstall goes to both. Under the new lines the first act unsets the mode after handing A over, the selection is emptied, and the second act gets B alone.

I put the two closing steps into one helper, closeCloudSelect, and call it from both places. It takes the container rather than being a member function, because the close callback is created while the VarnoDialogBox base is being initialised, before the dialog's own members exist. A single helper also means that the two ways out cannot drift apart again.

I considered resetting the tree on opening instead. Calling unsetTreeType in the constructor would undo a netdisk mode that the opener has probably just set, and it would leave the tree in the wrong mode between two dialogs. Hooking the reset to the destruction of the widget is no better: a dialog can be destroyed some time after its dismissal, and a late reset could hit a newly opened one. Unsetting at the moment of closing is what the close button does already.

The order inside act matters. The phones must be read before the mode is unset, because unsetting empties the selection. treeSelectedDevices returns its vector by value, and both remove and push take their lists by value, so neither request loses its phones when the tree is reset afterwards. I therefore keep the request first and close last.

The reset makes a second press worse than it is now. The dialog may need a moment to disappear, and act leaves its button enabled during that time. Today a second press would repeat the request for the same phones; after the reset it would find no ticks and send a request for no phones at all. Calling setDisabledState(true) on _action at the start of act covers both cases. Nothing enables the button again, which is right because act has no early return and each opening constructs a new dialog.

The delete dialog errs in the opposite direction. Its completion callback calls clearSelected, which empties the selection as it stands when the service answers, although ids was taken when the button was pressed. Suppose f1 and f2 are selected at the press and f3 is added before the answer. The present callback leaves nothing selected, even though f3 was never part of the request. The new callback passes the captured ids to deleteSelectedSomeFile, so f3 stays selected. The loading overlay probably blocks most taps in that window, but the selection belongs to a notifier that other parts of the program can change too, so the callback should not rely on the overlay.

The callback has to own its copy of ids, since the local vector is gone once confirm returns. It still captures the notifier by reference and not the dialog, so the existing lifetime requirement is unchanged. In the usual case, where the selection is still f1 and f2, deleteSelectedSomeFile empties it just as clearSelected does. The reload that follows stays as it is, including its result.

A test for the select dialog should press the action button in both modes and check that the request received the ticked phones and that unsetTreeType was called. A service double that empties its ticks on unsetTreeType would also prove that the phones are read first, and a second press should produce no second request. For the delete dialog, a test should select f1 and f2, confirm, select f3 before the service answers, and expect exactly f3 to remain. The close button should keep its present behaviour: the mode is unset and the dialog is dismissed.

@@ -5,6 +5,9 @@
  * files are read from DeviceCloudNotifier when a button is pressed, not when the dialog opens.
  * Neither dialog waits for its request: it is dismissed straight after the call, so nothing handed
  * to a request may refer to the dialog itself.
+ * What a dialog confirmed is also what it cleans up. A finished deletion deselects the files it
+ * deleted and no others. The select dialog unsets the device tree's mode on both of its ways out,
+ * because the tree keeps its ticks outside the dialog and would show them again the next time.
  */
 #include "screen/cloud/cloud_page_dialogs.h"
 
@@ -34,6 +37,17 @@
   options.title = title;
   options.onClose = std::move(onClose);
   return options;
+}
+
+// The way out of CloudSelectDialog, for its close button and its action button alike. The tree's
+// mode and ticks are kept by the device management and outlast the dialog. Setting the netdisk mode
+// on a tree that is still in it changes nothing and keeps the ticks, so a dialog that left the mode
+// set would pass its phones on to the next one. The ticked phones have to be read before this call.
+// Takes the container and not the dialog, because the close callback is made before the dialog's
+// members exist.
+void closeCloudSelect(ProviderContainer& container) {
+  container.read<CloudDeviceServices>().unsetTreeType();
+  dismissIfOpen(CloudSelectDialog::tag);
 }
 
 }  // namespace
@@ -76,9 +90,11 @@
     return;
   }
   // Captures the notifier and not `this`, because the dialog is dismissed below and may be gone
-  // when the callback runs. The notifier has to outlive the request.
-  cloud_file_screen::deleteFiles(ids, [&cloud] {
-    cloud.clearSelected();
+  // when the callback runs. The notifier has to outlive the request. The ids are captured as a
+  // copy: the selection may have changed by the time the service answers, and a file ticked in the
+  // meantime was not deleted, so it stays ticked.
+  cloud_file_screen::deleteFiles(ids, [&cloud, ids] {
+    cloud.deleteSelectedSomeFile(ids);
     // The grid's reload takes the place of the deletion's overlay.
     return cloud_file_list::globalFileListKey().reload();
   });
@@ -88,18 +104,16 @@
 CloudSelectDialog::CloudSelectDialog(ProviderContainer& container, Mode mode)
     : VarnoDialogBox(400, 600, new QWidget,
                      titled(QStringLiteral("选择云机"),
-                            [&container] {
-                              container.read<CloudDeviceServices>().unsetTreeType();
-                              dismissIfOpen(tag);
-                            })),
+                            [&container] { closeCloudSelect(container); })),
       _container(container),
       _mode(mode) {
   setObjectName(QLatin1String(tag));
   auto* layout = new QVBoxLayout(child());
   layout->setContentsMargins(20, 10, 20, 20);
   layout->setSpacing(12);
-  // The tree gets all the spare height; act() later asks the same service which phones are ticked
-  // in it.
+  // The tree gets all the spare height. The ticks are kept by the service and not by this widget:
+  // act() later asks the same service which phones are ticked, and closeCloudSelect makes it
+  // forget them.
   layout->addWidget(container.read<CloudDeviceServices>().buildNetdiskTree(), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -110,7 +124,11 @@
   layout->addLayout(buttons);
 }
 
+// Reads the ticked phones before closeCloudSelect, which empties the tree's selection. The button is
+// disabled first and stays so: the dialog may take a moment to go, and a second press in that time
+// would find no phones ticked and send a request for none.
 void CloudSelectDialog::act() {
+  _action->setDisabledState(true);
   DeviceCloudNotifier& cloud = _container.read<DeviceCloudNotifier>();
   const std::vector<Device> devices = _container.read<CloudDeviceServices>().treeSelectedDevices();
   std::vector<QString> cloudIds;
@@ -125,7 +143,8 @@
     // gets only the file ids, whereas the uninstall above gets the whole file records.
     startDetached(cloud_file_screen::push(cloudIds, devices, cloud.state().selectedFileIds()));
   }
-  dismissIfOpen(tag);
+  // Both requests took their lists by value, so they keep the phones that the tree drops here.
+  closeCloudSelect(_container);
 }
 
 void showDeleteFileDialog(ProviderContainer& container) {
